The sample decal tests promise more than they check. The race number test says the figures are holes surrounded by stamped white, but it only counts left-out pixels in a square, so a sticker whose figures run out to the picture's edge still passes. It also fetches decals in a way that quietly gives another one when an id is missing. The loading test accepts decals that still carry the default name, and does not say which pack was unreadable. Tighten these checks so that a badly drawn or incomplete pack fails where the fault is.

The weakest point is the race number test. For ids 10 to 13 it walks the square from 14 up to but not including 50 in both directions, adds one for every pixel that Stamped rejects, and wants more than 60 of them. The comment above the loop says the figures are left out and surrounded by stamped white. The loop checks only the first half of that sentence, because it never asks where the left-out pixels lead.

An extreme picture shows the gap. Take 64 by 64 pixels, all black except for a white pixel at (32, 6). The square holds 36 times 36 pixels, so holes becomes 1296, which is above 60, and the two checks on (32, 6) are satisfied as well. This test would accept a picture with no roundel and no figures at all. A more realistic fault is a figure drawn so large that it breaks through the rim of the roundel: the count stays high and nothing complains, although the sticker on the car would no longer show a closed white field.

What I need is a way to tell a hole from the background. Both are pixels the spray can leaves out, and the difference is whether left-out pixels connect them to the edge of the picture. A flood fill from the border answers that directly: mark all left-out pixels, start from those on the four sides, clear everything reachable, and what remains is enclosed. I put this in a helper, CutOuts, next to Stamped, and build it on Stamped so that the threshold of 8 stays in one place.

The fill steps sideways, up and down, but not diagonally. A diagonal step would slip between two stamped pixels that touch only at a corner and report a closed wall as open. The helper clears a pixel at the moment it is queued, so no pixel is queued twice and the loop always ends. The bounds test sits inside the same lambda that visits a pixel, so neither the border passes nor the neighbour steps can leave the picture.

In the race number test I keep the count of left-out pixels and its limit of 60, and add a second count of the enclosed ones over the same square. The two must be equal. For the black picture above, holes is still 1296 but enclosed is 0, so the test fails. For a sound sticker with, say, 200 left-out pixels in its figures, both counts are 200. Equality is better than a second lower limit, because with two figures one could be open to the edge while the other alone still exceeds 60. It does rely on the roundel covering the whole square. White at (32, 6) puts the rim at least 26 pixels from a centre at (32, 32), and the corner of the square at (14, 14) is about 25.5 pixels away, so a round field centred there covers it.

The second problem is how the test gets its decals. FindDecalData is declared to return the first type when no id matches. If id 11 disappeared from its pack, the loop would therefore examine some other decal and report its pixel counts under the number 11. LookUpDecalData returns null in that case, so I use it and assert on the result. I also assert that the picture exists and that both sides are at least 50 pixels, because PixelAt gives null outside the picture and Stamped reads through that pointer without looking.

The same reasoning applies to the check on id 12 in the loading test. Comparing the fallback's name with "Number 42" would fail, but the message would point at the name when the real fault is a missing decal. Asserting on LookUpDecalData first separates the two. I do not want to lose FindDecalData from the tests, so the loop over all decals now asks both functions for each id and expects the very same object back. Two decals sharing an id would fail there too, at the later of the two.

The loading test is also lenient about names. It puts each name into a set and later looks for only three of them. TDecalData starts out as "Unnamed", so a record whose name never reached the loader would go through unnoticed among the others. Checking that the name is neither empty nor that default closes this, and the trace already in the loop shows the name that was found.

I also want a damaged pack to be named before the count of 12 stops the test. UnreadableDecalPacks returns the paths joined by commas and is empty when all packs were read. Comparing its text with an empty string as the first check means a failure prints the path, which says more than a wrong total.

Finally, the fill is itself logic that could be wrong, so it gets a small test of its own. A 5 by 5 picture holds a white ring one pixel thick around its middle. CutOuts must mark exactly the middle pixel, index 12, and not the black margin outside the ring. Blackening (2, 1) then joins the middle to the top edge, and nothing may remain marked. This needs no game folder, so it is a plain TEST and not part of the fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Src/Decals/decaldata.h"
 #include "Src/Decals/globdecal.h"
@@ -34,7 +35,32 @@
   return (p[0] + p[1] + p[2]) / 3 >= 8;
 }
 
+// The pixels the spray can leaves out although stamped ones surround them,
+// row after row: no path over left out pixels, stepping sideways, up or
+// down, joins them to the picture's edge.
+std::vector<bool> CutOuts(const TKitImage& image) {
+  const int width = image.Width(), height = image.Height();
+  std::vector<bool> cutOut(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cutOut[y * width + x] = !Stamped(image, x, y);
+  std::vector<int> reached;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !cutOut[y * width + x]) return;
+    cutOut[y * width + x] = false;
+    reached.push_back(y * width + x);
+  };
+  for (int x = 0; x < width; ++x) visit(x, 0), visit(x, height - 1);
+  for (int y = 0; y < height; ++y) visit(0, y), visit(width - 1, y);
+  while (!reached.empty()) {
+    const int x = reached.back() % width, y = reached.back() / width;
+    reached.pop_back();
+    visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+  }
+  return cutOut;
+}
+
 TEST_F(SampleDecals, BothPacksLoadWithNamedPricedPictures) {
+  EXPECT_STREQ(UnreadableDecalPacks().GetText(), "");
   ASSERT_EQ(AllDecalData.GetCount(), 12u);
   std::set<int> ids;
   std::set<std::string> names;
@@ -42,6 +68,10 @@
     SCOPED_TRACE(decal->name.GetText());
     ids.insert(decal->id);
     names.insert(decal->name.GetText());
+    EXPECT_FALSE(decal->name.IsEmpty());
+    EXPECT_STRNE(decal->name.GetText(), "Unnamed");  // what a record without a name keeps
+    EXPECT_EQ(LookUpDecalData(decal->id), decal);
+    EXPECT_EQ(FindDecalData(decal->id), decal);
     EXPECT_GT(decal->cost, 0.0f);
     EXPECT_GT(decal->copiesPerPurchase, 0);
     EXPECT_GE(decal->colorType, 0);
@@ -72,22 +102,47 @@
   }
   Keep(sheet, "decals");
   EXPECT_TRUE(names.count("Flames") && names.count("Racing stripes") && names.count("Number 42"));
-  EXPECT_EQ(FindDecalData(12)->name, TString("Number 42"));
+  const TDecalData* number42 = LookUpDecalData(12);
+  ASSERT_NE(number42, nullptr);
+  EXPECT_EQ(number42->name, TString("Number 42"));
 }
 
 TEST_F(SampleDecals, RaceNumbersLetThePaintShowThroughTheirFigures) {
   for (int id = 10; id <= 13; ++id) {
-    const TKitImage& image = *FindDecalData(id)->image;
+    // Not FindDecalData, which gives the first decal for an unknown id.
+    const TDecalData* decal = LookUpDecalData(id);
+    ASSERT_NE(decal, nullptr) << id;
+    ASSERT_NE(decal->image, nullptr) << id;
+    const TKitImage& image = *decal->image;
+    ASSERT_GE(std::min(image.Width(), image.Height()), 50) << id;
     // Inside the roundel, the figures are holes: left out, surrounded by
     // stamped white.
-    int holes = 0;
+    const std::vector<bool> cutOuts = CutOuts(image);
+    int holes = 0, enclosed = 0;
     for (int y = 14; y < 50; ++y)
-      for (int x = 14; x < 50; ++x) holes += !Stamped(image, x, y);
+      for (int x = 14; x < 50; ++x) {
+        holes += !Stamped(image, x, y);
+        enclosed += cutOuts[y * image.Width() + x];
+      }
     EXPECT_GT(holes, 60) << id;
+    EXPECT_EQ(enclosed, holes) << id;
     EXPECT_TRUE(Stamped(image, 32, 6)) << id;
     const std::uint8_t* white = image.PixelAt(32, 6);
     EXPECT_GT(std::min({white[0], white[1], white[2]}), 250) << id;
   }
 }
 
+// The race numbers' check itself, on a white ring around one black pixel.
+TEST(DecalCutOuts, APixelIsCutOutUntilTheRingAroundItOpens) {
+  TKitImage ring(5, 5, 24);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x)
+      if (x != 2 || y != 2) std::fill_n(ring.PixelAt(x, y), 3, std::uint8_t{255});
+  std::vector<bool> middle(25);
+  middle[12] = true;
+  EXPECT_TRUE(CutOuts(ring) == middle);
+  std::fill_n(ring.PixelAt(2, 1), 3, std::uint8_t{0});
+  EXPECT_TRUE(CutOuts(ring) == std::vector<bool>(25));
+}
+
 }  // namespace
